The IMAP client offers three ways for another thread to cut an operation short: Abort, a signal that the caller hands over when connecting, and Wake, which only ends a wait. The client tests use Abort alone. If Wake stopped working, reported a change that never happened or ended more than one wait, or if the caller's signal were ignored during a wait or while connecting, these tests would still pass. Please cover Wake with and without IDLE, and the caller's signal both during a wait and during a connection attempt to a silent server, keeping the existing abort checks.

AbortEndsAWaitAndEveryLaterOperation starts a 60s wait on a second thread, sleeps for 300ms, calls mailbox->Abort() and checks that the wait ends with ESocketAborted within one second. It does this once with IDLE and once without. That is a good check of one way to end a wait, but the client's contract has two more, and nothing in these tests reaches them.

The first gap is Wake. It is declared to end the running WaitForChange, or the next one when none runs, with false as the result and without affecting other operations. The screener relies on it to carry out a move the user asked for without waiting for the end of a long wait. A regression would therefore show up only as a slow reaction, which is easy to miss without a test.

The second gap is the abort signal. ConnectIMAP takes an optional TAbortSignal as its last argument, but the fixture's Connect passes only four arguments, so each mailbox it returns has a signal of its own. A caller that raises a shared signal expects the same effect as Abort, also while the connection is still being made. Today no check here would notice if the signal got lost on the way to the socket.

All these cases have the same shape: start something that blocks, give it time to begin blocking, interrupt it, and require a result soon afterwards. The abort test spells this out inline. I prefer to move it into one template, ResultWhenInterrupted, which takes the blocking call and the interruption and returns the call's result. Copying the sleep, the clock and the future handling into each new test would make it easy for one copy to end up with a weaker bound.

The helper must not loosen what the abort test checks now. It keeps the 300ms pause, the requirement that the future is ready within 5s, and the limit of 1s after the interruption. The readiness check becomes an EXPECT, because an ASSERT cannot return from a function that has a result; a failure is still recorded. I also add one check: after the 300ms the call must still be running. Otherwise a wait that returned false by itself at once would look exactly like a wait that was woken.

For the signal, the fixture's Connect gains a third parameter with an empty default, passed on to ConnectIMAP. Existing calls with zero, one or two arguments keep their meaning, since an empty pointer is also the default of ConnectIMAP. The abort test then runs over a small TAbortCase with Idle and BySignal, in the manner of the case struct the move tests probably use. A struct also avoids capturing structured bindings in a lambda, which some compilers reject.

Take the case with both values true. Under the present lines it cannot be expressed: the loop has two rounds, idle true and idle false, and both call Abort. Under the new lines there are four rounds, and this one raises the signal given to Connect. The expected text is the same, "ESocketAborted: Connection aborted.", and the later Select must still throw ESocketAborted while Logout must not throw. The contract says that raising the signal has the effect of Abort, so sharing the expectations is correct.

The Wake test belongs to the parameterised wait tests, because waiting in IDLE and waiting between NOOPs are probably separate paths in the client and both must look at the wake request. It first interrupts a 20s wait and expects false. Then it calls Wake while no wait runs, selects INBOX and expects 0 messages. This shows that the connection is in step after the early end, and that a pending request does not disturb another operation.

The next wait, also of 20s, must return false within one second, since the pending request belongs to it. After that the request must be used up. I check this with a third wait during which another client appends a message, and the result must be true. If the flag stayed set, that wait would end early with false. A real change is a better probe here than a minimum duration, because a time-out may be rounded by a few milliseconds. Without IDLE this wait lasts 1500ms, so that the server is asked when the time is up; with IDLE it may take 20s but ends when the message arrives.

For the connection attempt I use the scripted peer, since a healthy server greets too quickly to be interrupted reliably. The script only calls WaitForClose, so a STARTTLS connection waits for a greeting that never comes. With a time-out of 20000 ms and the signal raised after about 300ms, the attempt must report "ESocketAborted: Connection aborted." within a second. A second attempt with the same signal must give the same text, because a raised signal stays raised. The peer must have received no line at all from either attempt.

I leave out the silent peer with implicit TLS. There the client speaks first with binary handshake bytes, and how a peer built for text lines treats those would have to be checked first. The STARTTLS case already pins down that the signal reaches the connection while it is being made.

The one-second limits are the main timing risk on a loaded machine. They match the limit the abort test already uses, and IMAPWakeCheckMs is 200, so a wake request has ample room. The extra rounds start more throw-away servers, which costs little, as each starts in about a tenth of a second. Apart from the chrono header, which the helper uses directly, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -44,6 +45,21 @@
     return "<none>";
 }
 
+// Runs fn on a thread of its own, lets it begin to wait, and calls interrupt from this thread: fn
+// must still be running then, and must end within a second of it. Returns what fn returned.
+template <typename TFunction, typename TInterrupt>
+auto ResultWhenInterrupted(TFunction fn, TInterrupt interrupt) {
+    auto running = std::async(std::launch::async, fn);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "ended before the interruption";
+    const auto interrupted = std::chrono::steady_clock::now();
+    interrupt();
+    EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+    auto result = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 1s);
+    return result;
+}
+
 class IMAPClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +71,10 @@
         m_Server->AddUser("alice", "secret");
     }
     std::unique_ptr<TIMAPMailbox> Connect(TIMAPSecurity security = TIMAPSecurity::ImplicitTLS,
-                                          const std::string& password = "secret") {
+                                          const std::string& password = "secret",
+                                          const std::shared_ptr<TAbortSignal>& abort = {}) {
         const int port = security == TIMAPSecurity::ImplicitTLS ? m_Server->IMAPSPort() : m_Server->Port();
-        return ConnectIMAP(ServerAt(port, security), password, m_Server->AuthorityFile(), 5000);
+        return ConnectIMAP(ServerAt(port, security), password, m_Server->AuthorityFile(), 5000, abort);
     }
     std::unique_ptr<TDovecotIMAP> m_Server;
 };
@@ -254,20 +271,44 @@
     EXPECT_EQ(mailbox->UIDsFrom(1), std::vector<uint32_t>{uid}); // the connection is in step after DONE
 }
 
+// Wake ends the running wait, or the next one when none runs, and reports no change. It is used up
+// by that wait, and other operations do not notice it.
+TEST_P(IMAPClientWaitTest, WakeEndsOneWaitWithoutReportingAChange) {
+    const bool idle = GetParam();
+    Start({.Idle = idle});
+    auto mailbox = Connect();
+    mailbox->Select("INBOX");
+    EXPECT_FALSE(ResultWhenInterrupted([&] { return mailbox->WaitForChange(20s); }, [&] { mailbox->Wake(); }));
+    mailbox->Wake();
+    EXPECT_EQ(mailbox->Select("INBOX").Exists, 0u); // in step after the early end
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mailbox->WaitForChange(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The wait after that one lasts until there is news.
+    auto waited = std::async(std::launch::async, [&] { return mailbox->WaitForChange(idle ? 20s : 1500ms); });
+    std::this_thread::sleep_for(300ms);
+    m_Server->Append("alice", "INBOX", Message(1));
+    EXPECT_TRUE(waited.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIdle, IMAPClientWaitTest, testing::Bool());
 
+struct TAbortCase {
+    bool Idle;
+    bool BySignal;
+};
+
+// Raising the signal that the caller gave to the connection does the same as Abort.
 TEST_F(IMAPClientTest, AbortEndsAWaitAndEveryLaterOperation) {
-    for (const bool idle : {true, false}) {
-        Start({.Idle = idle});
-        auto mailbox = Connect();
+    for (const TAbortCase& test : {TAbortCase{true, false}, TAbortCase{true, true}, TAbortCase{false, false},
+                                   TAbortCase{false, true}}) {
+        Start({.Idle = test.Idle});
+        const auto signal = test.BySignal ? std::make_shared<TAbortSignal>() : nullptr;
+        auto mailbox = Connect(TIMAPSecurity::ImplicitTLS, "secret", signal);
         mailbox->Select("INBOX");
-        auto waited = std::async(std::launch::async, [&] { return FailureOf([&] { mailbox->WaitForChange(60s); }); });
-        std::this_thread::sleep_for(300ms);
-        const auto aborted = std::chrono::steady_clock::now();
-        mailbox->Abort();
-        ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(waited.get(), "ESocketAborted: Connection aborted.");
-        EXPECT_LT(std::chrono::steady_clock::now() - aborted, 1s);
+        EXPECT_EQ(ResultWhenInterrupted([&] { return FailureOf([&] { mailbox->WaitForChange(60s); }); },
+                                        [&] { signal ? signal->Raise() : mailbox->Abort(); }),
+                  "ESocketAborted: Connection aborted.");
         EXPECT_THROW(mailbox->Select("INBOX"), ESocketAborted);
         EXPECT_NO_THROW(mailbox->Logout());
         m_Server.reset();
@@ -328,4 +369,16 @@
               "EIMAPException: The server refused the connection: too many connections");
 }
 
+// The caller's signal ends an attempt that waits for the greeting of a silent server, long before
+// its time-out; a signal that is raised already ends the next attempt as well.
+TEST(IMAPClientScriptedTest, RaisedSignalEndsTheRunningAndTheNextConnect) {
+    TScriptedPOP3Server silent([](TScriptedPeer& peer) { peer.WaitForClose(); });
+    const TIMAPServer server = ServerAt(silent.Port(), TIMAPSecurity::STARTTLS, "127.0.0.1");
+    const auto signal = std::make_shared<TAbortSignal>();
+    const auto connect = [&] { return FailureOf([&] { ConnectIMAP(server, "secret", "", 20000, signal); }); };
+    EXPECT_EQ(ResultWhenInterrupted(connect, [&] { signal->Raise(); }), "ESocketAborted: Connection aborted.");
+    EXPECT_EQ(connect(), "ESocketAborted: Connection aborted.");
+    EXPECT_TRUE(silent.Received().empty());
+}
+
 } // namespace
